A backup folder made before a field was added to the schema cannot be fully restored today. Any table whose file lacks the new field fails, although its other data is intact, so older backups lose value with every schema addition. restoreFromFolder should accept such a file: restore the rows with the fields the file has, leave the missing ones empty, and report the table as copied. A table should still fail as it does now when the missing field is a required one, or when its file has none of the table's fields. Other copies should behave as before.

A restore opens each table file and hands it to copyTable, which reads through one of two paths: copyRowsSqlite when both ends are SQLite, and readRows otherwise. Both build the same statement, a SELECT of t.columns from the table in RecId order. That list comes from the schema compiled into the program, not from the file being read. When the file is older than the schema, the list names a column that the file does not have, and SQLite refuses the whole statement.

Take a table with the optional fields Number, Name and Email, where Email is the newest, and a file that holds only RecId, Number and Name. Today the statement begins SELECT RecId, Number, Name, Email, and SQLite answers with a "no such column" error for Email. The DbError ends that table's copy, and the open Transaction rolls back the DELETE. The old rows survive, but nothing from the backup arrives, not even the Number and Name values that are there.

The simplest cure is to put NULL in the SELECT list wherever the file lacks a field. For the example the statement becomes SELECT RecId, Number, Name, NULL, and a stored row of 7, '12', 'A' comes out as 7, '12', 'A', NULL. The number of columns and their positions stay the same, so whatever takes the values by position needs no change. The INSERT in copyRowsSqlite still names t.columns with one mark per column.

The alternative is to shorten the column list on both sides and let the target fill in the rest. That would mean passing a reduced list into the insert code as well, and on the mixed-engine path into the batching writer, which probably counts on one value per schema field. It would also leave the outcome to whatever default the target column has. An explicit NULL is smaller and says plainly what the restored row holds.

Another option is to run the schema creation on the backup file before reading it, since createTables adds missing fields. I reject that because it writes to the user's backup. A restore should leave its source as it found it, and the folder may well be on read-only media.

Since the two read paths already spell out the same SELECT, I move it into one helper, selectSql, which takes the names of the absent fields. With an empty list it uses t.columns untouched, so the text of the statement is the one used today. copyTable gets the list as a last parameter that defaults to empty, and only the restore passes one. The copy of a live database and the move between engines therefore still fail on a missing field. That is right, because a live database without a schema field needs its schema brought up to date, not a copy that hides the gap.

Finding the absent fields is a job for pragma_table_info on the opened file, compared with t.fields without regard to case, because SQLite itself ignores case in column names. This can rely on SQLite because a backup folder always holds SQLite files, whatever engine the target uses. The lookup runs inside the same callback as the copy, so if it throws on a damaged file, that counts as a failure of that one table, like any other DbError there.

Two cases must keep failing. A required field is NOT NULL in the target, so a NULL in its place could not be stored. I leave such a field out of the absent list, which means the SELECT still names it and SQLite still reports it by name, as now. The second case is a file that shares no field with the schema, or does not hold the table at all. Treating every field as absent could replace good rows with empty ones if the file happened to have a RecId column, so the list is cleared and the statement fails as it does today.

There is one cost to accept. A field renamed in the schema looks the same as a field that was added, so a file with the old name would restore with the new field empty, where today it fails. The schema code creates what is missing, so fields are probably added rather than renamed, and I consider the trade sound. Extra columns in the file need no care, because the SELECT never names them.

Tests should drop an optional, unindexed column from one table file, restore the folder, and check that the table is in copied, that the row count matches, that the other values and RecId are intact, and that the dropped field is NULL. The same restore into PostgreSQL would cover readRows. Two more cases should expect the table in failed with its old rows still there: one file without a required field, and one whose table has only RecId. A restore of a complete file should give the same result as before.

@@ -55,12 +55,30 @@
   return v;
 }
 
+// Reads a table in RecId order: RecId first, then the fields in schema order,
+// with NULL in the place of each field in `absent` (those the source lacks).
+QString selectSql(const TableDef &t, const QStringList &absent) {
+  QString columns = t.columns;
+  if (!absent.isEmpty()) {
+    QStringList list{kRowIdField};
+    for (const FieldDef &f : t.fields) {
+      if (absent.contains(f.name))
+        list << QStringLiteral("NULL");
+      else
+        list << f.name;
+    }
+    columns = list.join(QStringLiteral(", "));
+  }
+  return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + t.name + QStringLiteral(" ORDER BY ") +
+         kRowIdField;
+}
+
 // Streams the rows of a table in RecId order, the values as the driver gives
 // them (RecId first, then the fields in schema order). On PostgreSQL a cursor
 // fetches them in batches, so that a large table is never held whole.
-void readRows(Database &src, const TableDef &t, const std::function<void(const QSqlQuery &)> &each) {
-  const QString select = QStringLiteral("SELECT ") + t.columns + QStringLiteral(" FROM ") + t.name +
-                         QStringLiteral(" ORDER BY ") + kRowIdField;
+void readRows(Database &src, const TableDef &t, const QStringList &absent,
+              const std::function<void(const QSqlQuery &)> &each) {
+  const QString select = selectSql(t, absent);
   if (src.isSqlite()) {
     QueryGuard q(src.run(select));
     while (q->next()) each(*q);
@@ -143,11 +161,10 @@
 
 // SQLite to SQLite: each value goes over as SQLite holds it, without the
 // conversions of the driver layer (the online copy of a large site is mostly this).
-qint64 copyRowsSqlite(Database &src, const TableDef &t, Database &dst) {
+qint64 copyRowsSqlite(Database &src, const TableDef &t, Database &dst, const QStringList &absent) {
   auto *in = static_cast<sqlite3 *>(src.sqliteHandle());
   auto *out = static_cast<sqlite3 *>(dst.sqliteHandle());
-  const QByteArray select = (QStringLiteral("SELECT ") + t.columns + QStringLiteral(" FROM ") + t.name +
-                             QStringLiteral(" ORDER BY ") + kRowIdField).toUtf8();
+  const QByteArray select = selectSql(t, absent).toUtf8();
   QStringList marks(t.fields.size() + 1, QStringLiteral("?"));
   const QByteArray insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                 .arg(t.name, t.columns, marks.join(QStringLiteral(", ")))
@@ -177,8 +194,9 @@
 }
 
 // Copies one table's rows from `src` (in whatever snapshot it reads) into
-// `dst`, replacing what `dst` had, in one transaction of `dst`.
-qint64 copyTable(Database &src, const TableDef &t, Database &dst) {
+// `dst`, replacing what `dst` had, in one transaction of `dst`. The fields
+// named in `absent` are not read from `src`: they become NULL in `dst`.
+qint64 copyTable(Database &src, const TableDef &t, Database &dst, const QStringList &absent = {}) {
   Savepoint readScope(src);  // a failed read must not spoil the snapshot for the next table
   Transaction tx(dst);
   dst.execute(QStringLiteral("DELETE FROM ") + t.name);
@@ -190,10 +208,10 @@
   }
   qint64 rows = 0;
   if (src.isSqlite() && dst.isSqlite()) {
-    rows = copyRowsSqlite(src, t, dst);
+    rows = copyRowsSqlite(src, t, dst, absent);
   } else {
     RowWriter writer(dst, t);
-    readRows(src, t, [&writer](const QSqlQuery &q) { writer.add(q); });
+    readRows(src, t, absent, [&writer](const QSqlQuery &q) { writer.add(q); });
     writer.flush();
     rows = writer.rows();
   }
@@ -311,6 +329,23 @@
   QueryGuard q(db.run(QStringLiteral("SELECT name, type FROM pragma_table_info(?, ?)"), {t.name, schema}));
   while (q->next()) out << q->value(0).toString().toUpper() + QLatin1Char(' ') + q->value(1).toString().toUpper();
   return out;
+}
+
+// The fields that a table file lacks because it was made before they were
+// added to the schema. A required field is not listed, as it cannot be left
+// empty: reading the file then fails with the engine's text, which names it.
+QStringList absentFields(Database &file, const TableDef &t) {
+  QStringList there;
+  QueryGuard q(file.run(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {t.name}));
+  while (q->next()) there << q->value(0).toString();
+  QStringList absent;
+  for (const FieldDef &f : t.fields) {
+    if (!f.required && !there.contains(f.name, Qt::CaseInsensitive)) absent << f.name;
+  }
+  // No field in common: not an older copy of this table, so let the read fail
+  // rather than replace the rows with empty ones.
+  if (absent.size() == t.fields.size()) absent.clear();
+  return absent;
 }
 
 // One table of the snapshot copy into a new file `<work>/<TABLE>.sqlite`.
@@ -424,7 +459,7 @@
     copyWithEvents(events, summary, t, [&] {
       Database file(s);
       file.connect();
-      return copyTable(file, t, to);
+      return copyTable(file, t, to, absentFields(file, t));
     });
   }
   return summary;
